While a note is dragged with the drag sound on, SoundChord silences it on every vertical step, before it knows whether the pitch changes. If the pointer stays on the same staff position, if no drum lies in the direction of the move, or if a chromatic step is refused, the note goes silent and stays so. On a percussion staff the same drum is also struck again at each small movement.

The sound should carry on undisturbed while the dragged head keeps its pitch. When the pitch does change, the old pitch should stop and the new one start, as today.

SoundChord is the step that gives a dragged head its new pitch and makes the change audible. When restart is set, it calls StopItemSound right after reading the chord preference. Only then does it work out where the head goes, in one of three branches: percussion, chromatic or plain staff position. StartItemSound comes at the very end. Every early return between those two calls therefore leaves the note stopped with nothing started in its place.

The early returns are ordinary cases. In the plain branch the function returns when targetStaffPos equals the head's position, and again when the new position gives the pitch the head already had. In the percussion branch it returns when the search finds no key above 0. In the chromatic branch it returns when NoteStepHead answers false. A staff position is normally taller than one page unit, so a slow drag probably meets the first case on most of its moves, and the note is cut off almost as soon as it is heard.

Percussion has the opposite fault as well. When the search finds the key the head already has, nothing compares the two. The position and key are written again, and the function runs on to StartItemSound. The same drum is then struck once for each vertical movement, although nothing about the note has changed.

Two examples show the difference. Take a head at position 4 with pitch 71, restart true, dy equal to 1 and targetStaffPos still 4, with both the chromatic and chord preferences off. Today StopItemSound runs for the head, the position test returns, and the note is silent. With the new order the same test returns before anything has been stopped, so 71 keeps sounding. If targetStaffPos is 5 and that position gives 72, both versions stop 71 and then start 72. On a percussion staff where the search finds key 38 for a head that already holds 38, today's code stops and restarts 38, while the new code sends neither.

The natural rule is to decide after the head has been changed, by comparing its pitch with the one it had at the start of the call. That needs the old pitch before any branch runs, so I read it at the top into was. One comparison at the end then serves all three branches, and the plain branch no longer needs its own copy of the pitch or its own test. Its position test stays, because it avoids rewriting a head that is already in place.

Moving the stop to the end raises one difficulty. StopItemSound is given the note and a head index, not a pitch, so it takes the pitch from the head itself. By then the head holds the new pitch, and a plain call would stop a note that is not sounding and leave the old one hanging. I could test in each branch beforehand whether the pitch will change. That is easy for percussion, where the key is known before it is written, but NoteStepHead and NoteHeadFromPosition work out the pitch and store it in one go.

Calling SoundNote directly with the old pitch is the other possibility. However, it would repeat the choice between one head and the whole chord, and it would bypass StopItemSound, which is virtual. I prefer to put the old pitch back in the head while StopItemSound runs and then restore the new one. A small scoped object does this, in the same spirit as the ScopedGlobal that already holds the current track in the chromatic branch, so the new pitch returns even if the stop throws. With the chord preference on, the other heads are stopped under their own pitches. This relies on the step changing only head h, which is probably so, since both helpers are given that index.

The comparison belongs only to a call that may sound something. I therefore read the old pitch only when restart is set and the item is a note or raw note. For a rest there is nothing to stop or start, and I would rather not read a head from a record that may have none. When restart is false, the branches still move the head exactly as they do now and the function returns without a sound.

Leaving the note sounding longer must not leave it sounding for good. The note drag, the group drag and the note tool each call StopItemSound themselves, so a note that sounds on through small movements should still be ended by them. I would check those calls at the release, because until now the early silence could have hidden a missing stop.

A test should record the notes sent to the track. A vertical move inside one staff position should send nothing, and a move to a position with another pitch should send the stop of the old pitch followed by the start of the new one. The same pair of checks belongs on a percussion staff, plus one where no drum lies in the direction of the move. A chord with the chord preference on should show every visible head stopped under its old pitch before any head starts, and the dragged head should hold its new pitch afterwards.

@@ -434,6 +434,26 @@
 
 // --- sounding -----------------------------------------------------------------------------------
 
+namespace {
+// Puts the pitch a head had before a step of the drag back in the head for as long as this
+// lives: a sound is stopped by the pitch it was started with, and the stop reads the head.
+class EarlierPitch {
+public:
+    EarlierPitch(CBarItem* note, int head, std::uint8_t pitch)
+        : note_(note), head_(head), now_(entry::HeadAt(note, head)[entry::kHeadPitch]) {
+        entry::HeadAt(note_, head_)[entry::kHeadPitch] = pitch;
+    }
+    ~EarlierPitch() { entry::HeadAt(note_, head_)[entry::kHeadPitch] = now_; }
+    EarlierPitch(const EarlierPitch&) = delete;
+    EarlierPitch& operator=(const EarlierPitch&) = delete;
+
+private:
+    CBarItem* note_;
+    int head_;
+    std::uint8_t now_;
+};
+}  // namespace
+
 void CDragTask::SoundNote(int pitch, int velocity, int voice) {
     if (!g_preferences.Byte(Preferences::kDragNote)) return;
     CTrack* t = g_viewDrag.dragStart.track;
@@ -468,9 +488,11 @@
 void CDragTask::SoundChord(CBarItem* note, int head, bool restart) {
     if (!note || dy == 0) return;
     const bool chord = g_preferences.Byte(Preferences::kDragChord) != 0;
-    if (restart) StopItemSound(note, chord ? -1 : head);
     CTrack* t = g_viewDrag.dragStart.track;
     const int h = std::max(head, 0);
+    // Nothing is stopped yet: the step may leave the pitch as it is, and the note then sounds on.
+    const bool sounds = restart && note->IsNoteOrRawNote();
+    const std::uint8_t was = sounds ? entry::HeadAt(note, h)[entry::kHeadPitch] : std::uint8_t(0);
     if (t && t->IsPercussionStaff()) {
         const int step = dy < 0 ? 1 : -1;
         int pos = targetStaffPos;
@@ -479,6 +501,7 @@
             key = t->GetDrumKeyAtPosition(pos, note->VoiceField());
             if (key > 0) break;
         }
+        // No drum in the direction of the move: the head stays where it is and sounds on.
         if (key <= 0) return;
         std::uint8_t* hb = entry::HeadAt(note, h);
         hb[entry::kHeadPos] = std::uint8_t(std::int8_t(pos));
@@ -490,11 +513,16 @@
         if (!NoteStepHead(*note, h, pitchContext[0], pitchContext[1], dy < 0, true)) return;
     } else {
         std::uint8_t* hb = entry::HeadAt(note, h);
-        const int was = hb[entry::kHeadPitch];
         if (targetStaffPos == entry::HeadPos(hb)) return;
         hb[entry::kHeadPos] = std::uint8_t(std::int8_t(std::clamp(targetStaffPos, -127, 127)));
         NoteHeadFromPosition(*note, h, 0, pitchContext[0], pitchContext[1]);
-        if (entry::HeadAt(note, h)[entry::kHeadPitch] == was) return;
-    }
-    if (restart) StartItemSound(note, chord ? -1 : head);
-}
+    }
+    // Only a new pitch is heard: the old one stops, then the note (or its chord) starts again.
+    if (!sounds || entry::HeadAt(note, h)[entry::kHeadPitch] == was) return;
+    const int heard = chord ? -1 : head;
+    {
+        const EarlierPitch earlier(note, h, was);
+        StopItemSound(note, heard);
+    }
+    StartItemSound(note, heard);
+}
